The test subscriber that reads every broadcast on its own thread does needless work per message. It copies all three frames into new strings, though the tests need only the value's tag, and each count rescans every tag received while holding the lock that the reading thread needs. A slow reader can look like one that stopped reading, which blurs what the stalled-subscriber test measures. Make reading and counting cheap. Check too that the values of the burst after the stall arrive at full length, and cover counting by tag and a long burst of 4 KiB values.

The hot path here is the receive loop in `ReadingSubscriber`. It runs once per broadcast, and in the stalled-subscriber test the `burst("after", 2000)` call alone sends 2000 of them. Whatever the loop does per message is paid thousands of times, on the one thread that has to keep up with the transport.

Today the loop builds a `std::vector<std::string>` for each message and pushes `msg.to_string()` for each frame. The topic and the flags are copied and never looked at. The value is copied whole, then `substr` makes a further string with the part before the colon, and only that part is stored in `values`. For a value of 4 KiB, nearly all the copied bytes are thrown away at once.

The second cost is in `Count`. It takes `mutex` and runs `std::count` over all of `values`, which holds one string for every broadcast ever received, under any tag. The test calls it from a `WaitFor` predicate, so it runs again and again until the number is right. During each scan the reading thread cannot store its next tag, and the scan gets longer as the burst proceeds.

This matters beyond the run time. By the contract in `TransportLimits`, a command's broadcast waits for a subscriber with a full queue, and a subscriber that makes no room in time misses broadcasts. A reader that spends its time on copies and on a contended lock drains its queue more slowly. On a loaded machine it could then be treated like the stalled one, and a failure would say more about the test's helper than about the transport.

Take the value `"after:"` followed by 4096 letters, which is 4102 bytes. The present loop copies those 4102 bytes into `parts[2]`, extracts `"after"` and appends it to `values`. After 2000 such messages `values` holds at least 2000 entries, and every `Count("after")` compares the tag with each of them. The answer is right, but the work grows with everything received so far.

With the new loop, the same message only increments a local frame counter three times. Since `recv` reuses the one `msg` object, it still holds the last frame when the inner loop ends, and for a three-frame broadcast that frame is the value. `Add` gets a `std::string_view` over it, finds the colon, looks up `"after"`, and adds 1 to its count and 4102 to its bytes. After 2000 messages the tally reads 2000 and 8,204,000, and reading it is a single map lookup.

The view is safe because `Add` finishes before the loop returns to `recv`, which is what would replace the contents of `msg`. Nothing keeps the view: the map's key is a `std::string` that owns its characters, made only when a tag appears for the first time. The tag is also computed before the lock is taken, so the lock covers just the lookup, the insertion of a new tag and two additions.

I use `std::map` with `std::less<>`, so that `find` accepts a `std::string_view` without building a temporary string. An unordered map could not do the same in C++17, and with a handful of tags it gains nothing. The tally is a small struct outside the subscriber, which keeps it a plain aggregate that the map can hold without any question about nested types in an incomplete class.

A condition variable instead of polling is tempting, but I decide against it. Notifying after each message would wake the waiting test thread up to once per broadcast, and that thread would then take the same lock, which is the contention I want to remove. Notifying only at a target count needs the reader to know what is awaited. A repeated `Count` that costs one lookup is simpler, and its interference with the reader is negligible.

Dropping the lock for atomics is also possible, but tags are not known in advance, so the map itself would still need protection. A short critical section is the proportionate answer. It also keeps count and bytes consistent with each other, because both change under the same lock.

The frame rule must stay exact. The present code ignores a message unless it has three frames, and the new code keeps that by comparing the counter with 3. A receive timeout breaks out with the counter at 0, so nothing is tallied and the loop checks `stop` again, as now. A value without a colon still counts under its whole text, because `find` returns `npos` and `substr(0, npos)` yields everything, for a view just as for a string.

Keeping the byte total costs one addition and gives the tests something they lack. The present reader copies every value in full, yet no check on it ever looks at the length. After the `"after"` burst I can now expect `2000u * (6 + 4096)` bytes, where 6 is the length of `"after:"`. That catches a value cut short, while the existing expectations on the count and on the log lines stay as they are.

Since the helper now does a little parsing of its own, it deserves direct cases. One test sends `"a:1"`, `"ab:22"`, a value under `"a"` that contains zero bytes and a second colon, then `"plain"` and `"end:"`. The tag `"a"` must show 2 values and 3 + 5 = 8 bytes, which proves that `"ab"` is not mixed in, that only the first colon ends the tag and that zero bytes do not end the view. A tag nobody sent must give 0. Waiting for `"end"` first makes these checks safe, as broadcasts reach one subscriber in order.

The other test sends 1500 pairs of 4 KiB values under two alternating tags. The owner's `BroadcastMessage` does not wait for a full queue and skips the broadcast instead, so the total has to fit: 3000 messages stay below the default `broadcastHighWaterMark` of 10000, and none may be missing however slowly the reader runs. Both counts must reach 1500 and both byte totals must match the full values. I set no time bound on the speed itself, because such a check would depend on the machine.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "rtd_server/core/tarvello_logger.h"
@@ -248,8 +250,15 @@
   std::vector<std::string> m_lines;
 };
 
-// A subscriber that reads every broadcast on its own thread and keeps the
-// values.
+// What a ReadingSubscriber has received under one tag.
+struct ValueTally {
+  size_t count = 0;
+  size_t bytes = 0;  // of the whole values, their tags included
+};
+
+// A subscriber that reads every broadcast on its own thread and tallies the
+// values by tag. It looks at a value where it was received and copies none of
+// it, so that a burst is not held up by its reader.
 struct ReadingSubscriber {
   explicit ReadingSubscriber(const std::string& endpoint) : sub(context, zmq::socket_type::sub) {
     sub.set(zmq::sockopt::linger, 0);
@@ -259,14 +268,13 @@
     thread = std::thread([this] {
       zmq::message_t msg;
       while (!stop.load()) {
-        std::vector<std::string> parts;
+        size_t frames = 0;
         do {
           if (!sub.recv(msg)) break;
-          parts.push_back(msg.to_string());
+          ++frames;
         } while (msg.more());
-        if (parts.size() != 3) continue;
-        std::lock_guard lock(mutex);
-        values.push_back(parts[2].substr(0, parts[2].find(':')));
+        // The value is the third and last frame, which msg still holds.
+        if (frames == 3) Add(std::string_view(msg.data<char>(), msg.size()));
       }
     });
   }
@@ -274,15 +282,27 @@
     stop.store(true);
     thread.join();
   }
-  size_t Count(const std::string& tag) {
+  void Add(std::string_view value) {
+    const std::string_view tag = value.substr(0, value.find(':'));
     std::lock_guard lock(mutex);
-    return static_cast<size_t>(std::count(values.begin(), values.end(), tag));
-  }
+    auto it = tallies.find(tag);
+    if (it == tallies.end()) it = tallies.emplace(std::string(tag), ValueTally{}).first;
+    ++it->second.count;
+    it->second.bytes += value.size();
+  }
+  // All zero for a tag that never arrived.
+  ValueTally Tally(std::string_view tag) {
+    std::lock_guard lock(mutex);
+    const auto it = tallies.find(tag);
+    return it == tallies.end() ? ValueTally{} : it->second;
+  }
+  size_t Count(std::string_view tag) { return Tally(tag).count; }
+  size_t Bytes(std::string_view tag) { return Tally(tag).bytes; }
   zmq::context_t context{1};
   zmq::socket_t sub;
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<std::string> values;  // the value's tag, up to its colon
+  std::map<std::string, ValueTally, std::less<>> tallies;  // by the value's tag, up to its colon
   std::thread thread;
 };
 
@@ -325,8 +345,49 @@
   EXPECT_EQ(lines->Count("made no room"), 1);
   ASSERT_TRUE(burst("after", 2000));
   EXPECT_TRUE(WaitFor([&] { return reader.Count("after") == 2000; }, 30s)) << reader.Count("after");
+  EXPECT_EQ(reader.Bytes("after"), 2000u * (6 + 4096));  // "after:" and the 4 KiB, each time
   EXPECT_EQ(lines->Count("made no room"), 1);
   EXPECT_EQ(lines->Count("not sent"), 0);
+}
+
+// The tag ends at the first colon; a value without one is its own tag.
+TEST(ZmqTransport, AReadingSubscriberTalliesValuesByTag) {
+  EchoTransport echo;
+  ASSERT_TRUE(echo.transport.Start(kAnyPort, kAnyPort));
+  ReadingSubscriber reader(echo.transport.PubEndpoint());
+  ASSERT_TRUE(WaitFor([&] { return echo.transport.SubscriberCount() == 1; }));
+  echo.transport.BroadcastMessage("t", "F", "a:1");
+  echo.transport.BroadcastMessage("t", "F", "ab:22");
+  echo.transport.BroadcastMessage("t", "F", "a:" + std::string("\0:\0", 3));
+  echo.transport.BroadcastMessage("t", "F", "plain");
+  echo.transport.BroadcastMessage("t", "F", "end:");
+  ASSERT_TRUE(WaitFor([&] { return reader.Count("end") == 1; }));
+  EXPECT_EQ(reader.Count("a"), 2u);
+  EXPECT_EQ(reader.Bytes("a"), 8u);
+  EXPECT_EQ(reader.Count("ab"), 1u);
+  EXPECT_EQ(reader.Bytes("ab"), 5u);
+  EXPECT_EQ(reader.Count("plain"), 1u);
+  EXPECT_EQ(reader.Count("missing"), 0u);
+}
+
+// The owner's broadcasts never wait, so the burst stays below the default
+// broadcastHighWaterMark: then all of it arrives, each value whole.
+TEST(ZmqTransport, AReadingSubscriberMissesNothingOfALongBurst) {
+  EchoTransport echo;
+  ASSERT_TRUE(echo.transport.Start(kAnyPort, kAnyPort));
+  ReadingSubscriber reader(echo.transport.PubEndpoint());
+  ASSERT_TRUE(WaitFor([&] { return echo.transport.SubscriberCount() == 1; }));
+  constexpr size_t kPairs = 1500;
+  const std::string even = "even:" + std::string(4096, 'v');
+  const std::string odd = "odd:" + std::string(4096, 'v');
+  for (size_t i = 0; i < kPairs; ++i) {
+    echo.transport.BroadcastMessage("t", "F", even);
+    echo.transport.BroadcastMessage("t", "F", odd);
+  }
+  EXPECT_TRUE(WaitFor([&] { return reader.Count("even") == kPairs && reader.Count("odd") == kPairs; }, 30s))
+      << reader.Count("even") << " and " << reader.Count("odd");
+  EXPECT_EQ(reader.Bytes("even"), kPairs * even.size());
+  EXPECT_EQ(reader.Bytes("odd"), kPairs * odd.size());
 }
 
 // Context switches so far of each thread of this process, by thread id.
